A sprite drawn whole and unturned that crosses the edge of the screen is drawn out of shape. The strip that shows is stretched to end exactly at the screen's edge, so an enlarged picture can be off by almost one of its own pixels, which may be many screen pixels. It sticks to the edge and then jumps as it moves.

Such a picture should keep the place and scale it would have if all of it were drawn, to within screen-pixel rounding. Only the part near the screen should still be copied, and an opaque backdrop covering the screen must still make the clear unnecessary.

OnScreenPart answers two things for a picture whose box reaches past the screen: which of its pixels show, as the integer rectangle part, and where they go, as onScreen. The two do not describe the same area. The part is widened to whole picture pixels with floor and ceil, while onScreen is cut exactly at the visible edges x0, y0, x1 and y1. Copying one onto the other therefore changes both the scale and the position of the picture.

The present comment accepts this, because the pixels move by under one of their own and a zoom hides it. That holds when a picture pixel is about one screen pixel. For an enlarged picture, one of its pixels covers many screen pixels, and the error grows with the enlargement. The function also does not depend on a zoom being in progress: any box that crosses an edge takes this path, including one that moves slowly or stands still.

Take a screen 1280 wide and a picture 64 pixels wide drawn 640 wide from x = -15, so each picture pixel is 10 screen pixels. The visible span is 0 to 625. The first pixel is floor(1.5) = 1 and the end is 64, so 63 pixels are squeezed into 625 screen pixels, about 9.92 each. Pixel 1 starts at 0, although drawing the whole picture would start it at -5. At x = -5 all 64 pixels go onto 0 to 635, so the left edge of the picture sits at 0 and not at -5. Between x = 0 and x = -9 the left edge stays stuck to the edge of the screen while the right edge keeps moving.

SDL's source rectangle is made of integers, so I cannot ask for pixel 1.5 onwards. What I can change is the destination: the box has to be the area that the chosen whole pixels really cover. With the picture at x = -15, pixel 1 then starts at -15 + 10 = -5 and the 63 pixels take 630 screen pixels, ending at 625. At x = -5 the box is simply -5 to 635. The scale is 10 in both cases, and what lies beyond the edge falls off the screen.

The other way out is to draw the whole picture whenever it is enlarged, but that gives up the reason for choosing a part at all, and it needs a threshold where the behaviour switches. Keeping the part and correcting its box works at every scale. The cost is a box that passes the screen by less than one picture pixel on each side. That is negligible for a backdrop near its natural size, and for a strongly enlarged picture it is still never more than the whole box.

The horizontal and vertical calculations are the same, and each now needs four results: first and last pixel, and the two screen positions. I put that into one helper, SpanOnScreen, in the anonymous namespace, and call it for each axis. It returns an empty span when nothing shows, so the two existing checks in OnScreenPart, for an empty visible area and for an empty pixel range, become one.

Float rounding needs care at the edges. Dividing a pixel index by the ratio can land a tiny fraction inside the screen, when mathematically it is on or beyond the edge. I therefore take the minimum with the visible start and the maximum with the visible end, so that the box always contains the visible part. Where the picture ends inside the screen, the pixel index clamps to 0 or to the picture's size, and the position is the picture's own edge.

The clear depends on these boxes too. For the direct copy, CoversScreen is given onScreen, and it adds the box's x and width again. With a negative fractional x that sum can come out just under the screen's width, which would bring back a needless clear. The full box dst answers the same question without that detour, since the visible part fills the screen exactly when dst does. For the pre-scaled copy the test uses whole, which PreScaled returns in whole pixels, so a tiny fraction disappears there.

There is one limit I accept. Linear filtering at the edge of a part has no neighbour beyond it to blend with, so the outermost picture pixel may be blended slightly differently from a full drawing. Taking an extra pixel of margin would change the part even for a picture at its natural size, and the fault here is the geometry, not the blending.

A test should record the enlarged example at x = -15 and expect a box from about -5 with a width of about 630, with the source starting at pixel 1. It should also pin the unchanged case: a picture 2560 wide drawn at that size from -640 on the same screen takes pixels 640 to 1920 onto 0 to 1280, before and after. A third case should check that an opaque backdrop at a fractional scale, covering the screen, still records no clear.

@@ -13,6 +13,33 @@
 
 // On-screen pixels from which a picture changing size is scaled the quick way.
 constexpr float kQuickScaleArea = 256.0f * 256.0f;
+
+// Along one axis, the whole pixels of a picture that show, `first` up to but not including
+// `last`, and the screen span they cover.
+struct ShownSpan {
+    int first = 0;
+    int last = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// For a picture of `pixels` drawn from `start` over `length` on a screen of `screen`; empty
+// when none of it shows. The span contains the visible part and passes the screen's edge by
+// under one of the picture's pixels.
+ShownSpan SpanOnScreen(int pixels, float start, float length, float screen) {
+    const float visibleFrom = std::max(start, 0.0f);
+    const float visibleTo = std::min(start + length, screen);
+    if (visibleTo <= visibleFrom) return {};
+    const float ratio = static_cast<float>(pixels) / length;
+    ShownSpan span;
+    span.first =
+        std::clamp(static_cast<int>(std::floor((visibleFrom - start) * ratio)), 0, pixels);
+    span.last = std::clamp(static_cast<int>(std::ceil((visibleTo - start) * ratio)), 0, pixels);
+    // Float rounding must not leave an edge just inside the visible part.
+    span.from = std::min(visibleFrom, start + static_cast<float>(span.first) / ratio);
+    span.to = std::max(visibleTo, start + static_cast<float>(span.last) / ratio);
+    return span;
+}
 
 }  // namespace
 
@@ -48,22 +75,14 @@
     int th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0)
         return false;
-    const float x0 = std::max(box.x, 0.0f);
-    const float y0 = std::max(box.y, 0.0f);
-    const float x1 = std::min(box.x + box.w, m_Screen.x);
-    const float y1 = std::min(box.y + box.h, m_Screen.y);
-    if (x1 <= x0 || y1 <= y0) return false;
-    // The picture's pixels under the visible part, widened to whole pixels: stretched onto
-    // exactly the visible part they move by under one of their pixels, where a zoom hides it.
-    const float sx = static_cast<float>(tw) / box.w;
-    const float sy = static_cast<float>(th) / box.h;
-    const int px0 = std::clamp(static_cast<int>(std::floor((x0 - box.x) * sx)), 0, tw);
-    const int py0 = std::clamp(static_cast<int>(std::floor((y0 - box.y) * sy)), 0, th);
-    const int px1 = std::clamp(static_cast<int>(std::ceil((x1 - box.x) * sx)), 0, tw);
-    const int py1 = std::clamp(static_cast<int>(std::ceil((y1 - box.y) * sy)), 0, th);
-    if (px1 <= px0 || py1 <= py0) return false;
-    part = {px0, py0, px1 - px0, py1 - py0};
-    onScreen = {x0, y0, x1 - x0, y1 - y0};
+    // The picture's pixels under the visible part, widened to whole pixels, and the box those
+    // cover when all of the picture is drawn: cut at the screen's edge instead, the box would
+    // stretch them, by many screen pixels when the picture is enlarged.
+    const ShownSpan across = SpanOnScreen(tw, box.x, box.w, m_Screen.x);
+    const ShownSpan down = SpanOnScreen(th, box.y, box.h, m_Screen.y);
+    if (across.last <= across.first || down.last <= down.first) return false;
+    part = {across.first, down.first, across.last - across.first, down.last - down.first};
+    onScreen = {across.from, down.from, across.to - across.from, down.to - down.from};
     return true;
 }
 
@@ -156,7 +175,8 @@
     const bool reachesPast = source == nullptr && p.angle == 0.0f && !p.flipX && !p.flipY &&
                              OnScreenPart(texture, dst, part, onScreen);
     SDL_FRect whole{};
-    // Only what shows is kept scaled (the backdrop is twice the screen's size).
+    // Only what shows, to whole pixels of the picture, is kept scaled (the backdrop is twice
+    // the screen's size).
     if (reachesPast) {
         if (SDL_Texture* scaled = PreScaled(texture, onScreen, false, false, whole, &part)) {
             ClearUnlessCovered(CoversScreen(scaled, whole, tint));
@@ -189,8 +209,9 @@
         }
     }
     // Copied from the picture below, an opaque backdrop over all of the screen still stands in
-    // for the clear (the frames of a zoom).
-    ClearUnlessCovered(reachesPast && CoversScreen(texture, onScreen, tint));
+    // for the clear (the frames of a zoom). Asked of the whole box: the edges of `onScreen`
+    // are worked out from the picture's pixels and may be a rounding error short.
+    ClearUnlessCovered(reachesPast && CoversScreen(texture, dst, tint));
     const SDL_FPoint centre{p.pivotFraction.x * box.width, (1.0f - p.pivotFraction.y) * box.height};
     const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
     // A large picture whose size changes from frame to frame (the backdrop while the camera
